Names given to set_object_debug_name are silently dropped, so validation messages and capture tools can identify pipelines and buffers only by raw handle. When the device has debug utils, the names should reach Vulkan, and a failure to set one should be reported. On a device without debug utils, calls should stay harmless. This makes it much easier to trace a message back to its object.

set_object_debug_name has an empty body and does not even name its parameters, so whatever a caller passes is lost. Callers already do their part: ray-tracing pipeline creation, for example, passes the pipeline handle, VK_OBJECT_TYPE_PIPELINE and the debug name of the ray generation shader. The device record already has a place for the entry point too, because its mDebugUtils table holds vkSetDebugUtilsObjectNameEXT. The only missing piece is the step that joins the two.

I fill in the function itself and keep its signature, so no call site changes. To decide whether naming is possible, I test the entry point rather than the DebugUtils bit in mFeatures. The pointer is what gets called, and it defaults to null in the table, so this one test also covers a device record whose table was never filled. I expect device creation to fill the pointer only when the extension is enabled, but that still has to be checked there.

Vulkan does not allow a name on a null handle or on VK_OBJECT_TYPE_UNKNOWN, so both cases return before the driver is reached, as does a null device. I keep these returns silent because a null handle most likely comes from a failed creation, which should have been reported where it happened. A null or empty name is different: Vulkan defines it as removing any earlier name, so I pass it through unchanged. The driver's result goes through QOR_ASSERT_MSG, like the null address check just above. A failure is therefore reported and execution continues, since a missing name does not affect rendering.

Take handle 0x50 of type VK_OBJECT_TYPE_PIPELINE with the name "shadow_rays". Today the call does nothing, and a validation message about that pipeline has only the handle to show. With the new body, on a device whose entry point is set, Vulkan receives that type, handle and name, and tools can display "shadow_rays" beside the handle. The same call on a device whose entry point is null still returns without any effect, and so does a call with handle 0 on any device.

A test can put a stand-in function into mDebugUtils.vkSetDebugUtilsObjectNameEXT and check the structure type, object type, handle and name it receives. It should also check that handle 0 and the unknown type never reach that function, that a null entry point is safe, and that a result other than VK_SUCCESS produces one report. Two comments need attention. The summary at the top of this source should mention debug names. The comment on the declaration still says that the function names nothing in this engine; it becomes outdated and needs a separate correction, because this work stays within the one source file.

@@ -1,6 +1,6 @@
-// Graphics enumerations to Vulkan values, format sizes and predicates, memory-type choice and device
-// addresses. The texture-format tables are generated from texture_formats.inl; the other conversions are
-// small tables indexed by the engine value after a range check.
+// Graphics enumerations to Vulkan values, format sizes and predicates, memory-type choice, device addresses
+// and object debug names. The texture-format tables are generated from texture_formats.inl; the other
+// conversions are small tables indexed by the engine value after a range check.
 #include "gfx/vulkan/vk_formats.h"
 
 #include "core/log.h"
@@ -280,7 +280,21 @@
   return address;
 }
 
-// The body is empty, so names handed here are dropped.
-void set_object_debug_name(GraphicsDevice*, uint64_t, VkObjectType, const char*) {}
+// Hands the name to Vulkan, so validation messages and capture tools can show it beside the handle. A null
+// or empty name removes the one the object had.
+void set_object_debug_name(GraphicsDevice* device, uint64_t handle, VkObjectType type, const char* name) {
+  // Vulkan forbids naming a null handle or an object of unknown type, so such calls stop here.
+  if (device == nullptr || handle == 0 || type == VK_OBJECT_TYPE_UNKNOWN) return;
+  // Without the debug-utils entry point there is nothing to hand the name to, and it is dropped.
+  const PFN_vkSetDebugUtilsObjectNameEXT setName = device->mDebugUtils.vkSetDebugUtilsObjectNameEXT;
+  if (setName == nullptr) return;
+  VkDebugUtilsObjectNameInfoEXT info = {VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = type;
+  info.objectHandle = handle;
+  info.pObjectName = name;
+  // The object works without its name, so a failure is only reported.
+  const VkResult result = setName(device->mLogicalDevice, &info);
+  QOR_ASSERT_MSG(result == VK_SUCCESS, "Vulkan API: Failed to set object debug name.");
+}
 
 }  // namespace qor::vk_backend
